Opening the How to Play box searches the box's children for its text label twice and goes through every item of its layout to find one indent. Preparing the box should do this lookup work only once and only where the indent can be, with the box looking and reading as it does today.

`ShowHelp` prepares a fresh `QMessageBox` each time, and part of that work is repeated. `EvenMargins` calls `findChild` for `qt_msgbox_label`, and a few statements later `ShowHelp` runs the same search by name through the box's children to set the accessible name. In between, `EvenMargins` asks the grid for the position of every item, although only a spacer in the text's row and left of `textColumn` can pass its test. This runs once per opening, so the gain is small, but it is work on the path between the request and the box appearing, and none of it is needed.

I look the label up once in `ShowHelp` and hand it to `EvenMargins`, which keeps its null check on both the grid and the label. The accessible name is then set on the same pointer. Nothing between the two uses replaces the label: the calls there only set the box's own accessible texts, and `EvenMargins` changes sizes and margins without rebuilding anything. Keeping the pointer in a local is enough, because the box lives only for this call.

For the indent, the grid can be asked directly with `itemAtPosition` for each cell before the text. Take a grid of four items with the text at row 0, column 1. The present loop makes four position queries and four tests; the new loop makes one cell query, for row 0, column 0. That query does search the items internally, but it stops at the first one covering the cell. With the text in column 0, the new loop does nothing, and the present one visits every item without a match.

An empty cell gives a null item, so that has to be checked before `spacerItem()`, and a widget in the cell gives a null spacer and is left alone. One difference is that `itemAtPosition` also finds an item that starts in an earlier row and spans into the text's row, which the present comparison of rows skips. The text is probably in the first row of the box's grid, where this cannot happen, but that is worth checking against the Qt version in use. A test should pin down that the indent has zero width after preparation and that the label's accessible name is still `spokenText`.

@@ -35,9 +35,8 @@
 
 // The box sets its text in from the left by a fixed space where it has no icon, as a column of
 // its own: the text would stand further from the left edge than from the right.
-void EvenMargins(QMessageBox& box) {
+void EvenMargins(QMessageBox& box, QLabel* text) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (grid == nullptr || text == nullptr) {
         return;
     }
@@ -47,12 +46,11 @@
     int rowSpan = 0;
     int columnSpan = 0;
     grid->getItemPosition(textIndex, &textRow, &textColumn, &rowSpan, &columnSpan);
-    for (int index = 0; index < grid->count(); ++index) {
-        int row = 0;
-        int column = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        if (QSpacerItem* indent = grid->itemAt(index)->spacerItem();
-            indent != nullptr && row == textRow && column < textColumn) {
+    // Only the cells before the text in its own row can hold the indent.
+    for (int column = 0; column < textColumn; ++column) {
+        QLayoutItem* item = grid->itemAtPosition(textRow, column);
+        QSpacerItem* indent = item != nullptr ? item->spacerItem() : nullptr;
+        if (indent != nullptr) {
             indent->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
         }
     }
@@ -92,12 +90,13 @@
     box.setFont(BoxFont(box.font(), LanguageOf(parent.locale())));
     box.setTextFormat(Qt::RichText);
     box.setWindowModality(Qt::ApplicationModal);
-    EvenMargins(box);
+    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    EvenMargins(box, text);
     // Read as a whole: the box is named by its title and described by its text, which a screen
     // reader hears without the marks that order it on the screen.
     box.setAccessibleName(box.windowTitle());
     box.setAccessibleDescription(request.spokenText);
-    if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (text != nullptr) {
         text->setAccessibleName(request.spokenText);
     }
     KeepOnScreen(box);
